When the program opens a console window of its own, escape sequences for colours and cursor movement appear there as stray characters. The window should interpret them where the Windows version supports it, so that coloured output is readable. A console that existed before must keep its settings.

console_open ends up with usable output and error handles, but it leaves the console's output mode as the system set it. A new console normally starts with mode 0x0003, which is processed output plus line wrap, and without the virtual terminal bit 0x0004. If the program then writes ESC, "[31mred", the window shows a glyph for the ESC character followed by the literal text [31mred. After the change the mode becomes 0x0007, and the same bytes show the word red in red.

The created flag in ConsoleHandles says that the run-time made the console window and frees it again, so I use it as the condition. The output mode belongs to the console and not to this process. In a console that was there before, a changed mode would therefore outlive the program and affect the shell. A console of our own goes away with the run-time's use of it, so nothing has to be restored. Translating the sequences ourselves while writing would also work on older systems, but it needs a parser that keeps state between writes, which is far too much for this purpose.

The call belongs after the fallback that sets out.error to out.output, because both handles are final there. I treat both of them, since output may be a pipe while error is the console. If they refer to the same console, the second call sets a bit that is already set. GetConsoleMode fails on a pipe or a file, so such a handle is left alone. A Windows version that does not know the bit rejects SetConsoleMode, and the old mode stays in force. That must not make console_open fail, so I ignore the result. I define the bit under a name of its own, because older SDK headers lack the system's constant.

One visible consequence is that a program which writes character 27 to this window for its glyph no longer gets that glyph. A test should check that bit 0x0004 is set on handles.output after a console has been created on a system that supports it, and that the other mode bits are unchanged. It should also check that an existing console keeps its mode when created is false.

@@ -26,6 +26,17 @@
     out.error = GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING under a name of its own, as older SDK headers lack it.
+constexpr DWORD VIRTUAL_TERMINAL_OUTPUT = 0x0004;
+
+// Makes a console interpret escape sequences for colours and cursor movement. Pipes and files have
+// no console mode and are left alone; a Windows version without the feature refuses the new mode
+// and keeps the old one.
+void interpret_escape_sequences(HANDLE h) {
+    DWORD mode;
+    if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | VIRTUAL_TERMINAL_OUTPUT);
+}
+
 bool complete(const ConsoleHandles& h) {
     return usable(h.input) && usable(h.output) && usable(h.error);
 }
@@ -51,6 +62,12 @@
         // Error and output may now be the same handle, so closing both separately would close it
         // twice.
         if (!usable(out.error)) out.error = out.output;
+        // The mode belongs to the console and would outlive this process in one that it shares, so
+        // only a console made here is changed.
+        if (out.created) {
+            interpret_escape_sequences(out.output);
+            interpret_escape_sequences(out.error);
+        }
     }
     return usable(out.output);
 }
